The load and delete cases for the saved-job list pass too easily. The radial option buttons always start both shown with the left one chosen, so a load that never shows a button would still pass. Only some of the changes between thickness kinds are tried when jobs are loaded. A load after answering No to the save question is not checked against the stored jobs, and answering No to the delete question has no case. Please extend these cases so that half-done loads, unwanted saves and wrong deletes are caught. All present checks must be kept.

I start with the radial option buttons, because the weakness there is easiest to see. The helper `previousJobsOptions` shows both `OptionButton_L` and `OptionButton_R`, switches the left one on and the right one off. The radial case uses that one starting state for every saved job, then loads the job and compares `options()` with the expected text.

Take the saved job with あり on the left and なし on the right. The expected result is "on/shown off/hidden" and the start is "on/shown off/shown". The left button is already right before the load runs, so a load that only hides the right button passes. The saved job with なし and あり expects "off/hidden on/shown", and its right button is already shown. No starting state therefore requires a load to make a hidden button visible.

The remedy is to run each saved job from three starting states: left chosen, right chosen, and both off and hidden. From "off/hidden off/hidden", the あり/なし job must still end as "on/shown off/hidden", which takes both a show and a switch-on. A load that leaves the left button alone would give "off/hidden off/hidden" there and fail.

For the starting states I want one helper that takes the same text that `options()` returns. Four boolean parameters would work too, but the calls would be hard to read and the trace of a failing case would say less. Since the state text has two words, a string stream splits it, and that needs `<sstream>` among the includes. I do not assert the state right after setting it, because switching an option button raises its Click, and what a handler does at that moment is not the subject of this case.

The thickness labels have a similar gap. The own-job case types the normal shift kind, checks its labels, and loads a span job. That is one change out of six between three kinds, and it never needs the labels or the fill of C12 to go back from span. A relabelling that forgets to clear the B12 text when a shift job follows a span job would not be noticed by that case.

I could add a case for each pair of kinds, but a walk is shorter. The order span, normal, span, transverse, normal, transverse, span takes each of the six changes exactly once. Each step also checks the labels that the next step starts from, so no separate set-up of the old kind is needed. The walk runs once over own jobs and once over sibling jobs, since the two have different buttons.

The identity of the loaded job must be pinned in those walks as well, otherwise right labels could come from the wrong row of the same kind. For own jobs I check that C2 holds the ID and C5 the production number. For sibling jobs C2 must be empty and C5 must read "S-11", "S-12" or "S-13". The own walk lists the jobs again before each load and finds the row by ID, so it does not depend on the order in which the list shows them.

Next is what a load leaves in the database. The own and the sibling case both answer No to the save question and check the prompt, but in the own case the lines around the load look only at the sheets. If the program saved anyway, the prompt would be the same. So the shared load helper reads all stored own jobs before the press and compares them after it. The comparison covers every column, because a silent save over an existing job would keep the row count.

I put row lookup, selection, answer and press into that helper because the own, radial and sibling cases repeat these steps. The radial case currently calls `zel_wsSavedDataList_loadSelectedJob` directly and would now press `CommandButton_load`, as the own-job case already does. For the sibling job, `siblings()` reads the rows of ALL_DATA, so a take-over that wrote back into the sibling table would show up too.

For deleting, the present case confirms with Yes for ID 1 and checks two prompts, the remaining job 2 and the one debug line "DELETE FROM ALL_DATA_ZEL WHERE id = 1;". Those checks stay, but the prompts and the statement move into a helper built from the ID, so that a second case can use them. The list and table checks remain in the case itself.

The missing counterpart is answering No. With jobs 1 and 2 listed and job 1 selected, the first prompt must be the question about ID 1, the stored rows must equal those from before, and both jobs must still be on the list. I do not fix what is said after the No, nor whether anything goes to the debug output. The present checks only establish the texts for Yes, so an exact expectation would be a guess.

The other delete case covers switching. While the sibling list is shown, the delete is refused, and the present case establishes that with row counts. After two presses of the switch the own list is back, and the delete must work again. With an own job 1 and a sibling job 1, confirming must remove only the own one and leave the ALL_DATA rows untouched. This is the situation in which a mix-up of the two tables would lose a job.

In that refusal case I keep both counts and add a comparison of the full rows of both tables. A count of 1 stays 1 if a row is altered, while the comparison does not. It costs two reads before the press, and those go through the second connection, so the debug output that the case examines is not touched.

The main risk is a check that expects more than the program promises. The normal shift kind as a loaded kind, and the option buttons starting hidden, follow from the rule the present cases already express, namely that labels and buttons match the loaded job. Both should probably hold, and they are the first results to look at when the suite runs. Nothing in the production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include "core/messages.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 constexpr KindLabels kNormalShift{"歯直転位係数", " 歯直転位係数（歯切時）", " 歯直転位係数（完成）", "", false};
 constexpr KindLabels kTransverseShift{"軸直転位係数", " 軸直転位係数（歯切時）", " 軸直転位係数（完成）", "", false};
 constexpr KindLabels kSpan{"ﾏﾀｷﾞ歯厚", " ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "　　 ﾏﾀｷﾞ枚数", true};
+
+// The kinds, and a walk over them (by index) that takes each of the six changes from one kind to
+// another once.
+constexpr const KindLabels* kKinds[] = {&kNormalShift, &kTransverseShift, &kSpan};
+constexpr int kKindWalk[] = {2, 0, 2, 1, 0, 1, 2};
 
 // A spur gear z 20, mn 2, αn 20° with its hob, as the stored texts of the gear/hob list (C9 …
 // C14, C17 … C29, S17, S18) for a kind and its values: the span over 3 teeth of the unshifted
@@ -112,6 +118,9 @@
                            joined(hobItems(kind)) + "', 'x,y');"));
     }
 
+    // Every row of the sibling's table, ordered by ID, each column as text.
+    std::vector<Strings> siblings() { return Probe(jobs).rows("SELECT * FROM ALL_DATA ORDER BY ID;"); }
+
     standin::Control& button(const char* name) {
         auto* c = dynamic_cast<standin::Control*>(list().control(name));
         EXPECT_NE(c, nullptr) << name;
@@ -135,6 +144,37 @@
         return "";
     }
     void listOwn() { call(zel_SavedJobList_listSavedJobs); }
+
+    // Loads the job `id` of the list on show with the button, the question whether to save the
+    // current data first answered with No: the stored own jobs stay as they are.
+    void loadUnsaved(double id, const char* loadButton) {
+        const std::string row = rowOf(id);
+        ASSERT_FALSE(row.empty()) << id;
+        selectListCell(row);
+        const auto before = stored();
+        dialogs().shown.clear();
+        answer({host::kAnswerNo});
+        press(loadButton);
+        EXPECT_EQ(stored(), before);
+    }
+
+    static std::string deleteQuestion(int id) {
+        return "ID : " + std::to_string(id) + "を削除しようとしています。\r\n削除しても本当に大丈夫ですか？";
+    }
+    // Deletes the own job `id` of the list on show, the question answered with Yes.
+    void confirmDelete(int id) {
+        const std::string row = rowOf(id);
+        ASSERT_FALSE(row.empty()) << id;
+        selectListCell(row);
+        dialogs().shown.clear();
+        host->debug.lines.clear();
+        answer({host::kAnswerYes});
+        press("CommandButton_delete");
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(prompts(), (Strings{deleteQuestion(id), "ID : " + number + "を削除します。"}));
+        ASSERT_EQ(host->debug.lines.size(), 1u);
+        EXPECT_EQ(host->debug.lines[0], "DELETE FROM ALL_DATA_ZEL WHERE id = " + number + ";");
+    }
 
     // The radial sheet's option buttons: "on"/"off" and "/shown"/"/hidden" of each, L first.
     std::string options() {
@@ -151,12 +191,16 @@
         out.pop_back();
         return out;
     }
-    // The buttons as a previous job left them: both shown, the left flank chosen.
-    void previousJobsOptions() {
-        for (const char* name : {"OptionButton_L", "OptionButton_R"})
-            sheet("wsChamferX").control(name)->setVisible(true);
-        sheet("wsChamferX").control("OptionButton_L")->setValue(CellValue::ofBoolean(true));
-        sheet("wsChamferX").control("OptionButton_R")->setValue(CellValue::ofBoolean(false));
+    // The buttons as a previous job left them, the state in the wording of options().
+    void setOptions(const std::string& state) {
+        std::istringstream words(state);
+        for (const char* name : {"OptionButton_L", "OptionButton_R"}) {
+            std::string word;
+            words >> word;
+            host::IControl* c = sheet("wsChamferX").control(name);
+            c->setVisible(word.ends_with("/shown"));
+            c->setValue(CellValue::ofBoolean(word.starts_with("on/")));
+        }
     }
 
     std::string settings;
@@ -251,17 +295,41 @@
     typeKind(kNormalShift);
     expectLabels(kNormalShift);
     listOwn();
-    const std::string row = rowOf(id);
-    ASSERT_FALSE(row.empty());
-    selectListCell(row);
-
-    answer({host::kAnswerNo});
-    press("CommandButton_load");
+    loadUnsaved(id, "CommandButton_load");
     EXPECT_EQ(prompts(), Strings{kSaveFirst});
     EXPECT_EQ(list().get("C2"), num(id));
     EXPECT_EQ(list().get("C5"), txt("span job"));
     expectLabels(kSpan);
     EXPECT_TRUE(app().enableEvents());
+}
+
+TEST_F(SavedListSheetTest, LoadingOwnJobsRelabelsTheRowsAtEveryChangeOfKind) {
+    double ids[3] = {};
+    for (int k = 0; k < 3; ++k) ids[k] = saveJobOfKind(*kKinds[k], "job " + std::to_string(k));
+    for (int k : kKindWalk) {
+        SCOPED_TRACE(kKinds[k]->kind);
+        listOwn();
+        loadUnsaved(ids[k], "CommandButton_load");
+        EXPECT_EQ(list().get("C2"), num(ids[k]));
+        EXPECT_EQ(list().get("C5"), txt("job " + std::to_string(k)));
+        expectLabels(*kKinds[k]);
+    }
+}
+
+TEST_F(SavedListSheetTest, LoadingSiblingJobsRelabelsTheRowsAtEveryChangeOfKind) {
+    saveJobOfKind(kNormalShift, "own");
+    createSiblingTable();
+    for (int k = 0; k < 3; ++k) addSibling(11 + k, *kKinds[k]);
+    const auto before = siblings();
+    call(zel_wsSavedDataList_switchSavedList);
+    for (int k : kKindWalk) {
+        SCOPED_TRACE(kKinds[k]->kind);
+        loadUnsaved(11 + k, "CommandButton3");
+        EXPECT_TRUE(list().get("C2").isEmpty());
+        EXPECT_EQ(list().get("C5"), txt("S-" + std::to_string(11 + k)));
+        expectLabels(*kKinds[k]);
+    }
+    EXPECT_EQ(siblings(), before);
 }
 
 TEST_F(SavedListSheetTest, LoadingAnOwnJobSetsTheRadialOptionButtonsFromItsFlankChoices) {
@@ -282,18 +350,17 @@
         radial.put("C15", *c.left ? txt(c.left) : CellValue{});
         radial.put("D15", txt(c.right));
         const double id = saveJobOfKind(kNormalShift, "radial job");
-        // Another job's choices on the sheet when the saved one is loaded.
-        radial.put("C15", txt("あり"));
-        radial.put("D15", txt("あり"));
-        previousJobsOptions();
-        listOwn();
-        selectListCell(rowOf(id));
-        dialogs().shown.clear();
-
-        answer({host::kAnswerNo});
-        call(zel_wsSavedDataList_loadSelectedJob);
-        EXPECT_EQ(radial.get("D15"), txt(c.right));
-        EXPECT_EQ(options(), c.options);
+        // Another job's choices and buttons on the sheet when the saved one is loaded.
+        for (const char* before : {"on/shown off/shown", "off/shown on/shown", "off/hidden off/hidden"}) {
+            SCOPED_TRACE(before);
+            radial.put("C15", txt("あり"));
+            radial.put("D15", txt("あり"));
+            setOptions(before);
+            listOwn();
+            loadUnsaved(id, "CommandButton_load");
+            EXPECT_EQ(radial.get("D15"), txt(c.right));
+            EXPECT_EQ(options(), c.options);
+        }
     }
 }
 
@@ -305,13 +372,11 @@
     // A sibling job has no flank choices: the radial sheet keeps the current job's.
     sheet("wsChamferX").put("C15", txt("なし"));
     sheet("wsChamferX").put("D15", txt("なし"));
-    previousJobsOptions();
-    call(zel_wsSavedDataList_switchSavedList);
-    selectListCell("B14");
-    dialogs().shown.clear();
-
-    answer({host::kAnswerNo});
-    press("CommandButton3");
+    setOptions("on/shown off/shown");
+    const auto before = siblings();
+    call(zel_wsSavedDataList_switchSavedList);
+    loadUnsaved(1, "CommandButton3");
+    EXPECT_EQ(siblings(), before);
     EXPECT_EQ(prompts(), Strings{kSaveFirst});
     EXPECT_TRUE(list().get("C2").isEmpty());  // a new own job
     EXPECT_EQ(list().get("C5"), txt("S-1"));
@@ -374,21 +439,43 @@
     saveJobOfKind(kNormalShift, "first");
     saveJobOfKind(kNormalShift, "second");
     listOwn();
-    const std::string row = rowOf(1);
-    ASSERT_FALSE(row.empty());
-    selectListCell(row);
-    host->debug.lines.clear();
-
-    answer({host::kAnswerYes});
-    press("CommandButton_delete");
-    EXPECT_EQ(prompts(),
-              (Strings{"ID : 1を削除しようとしています。\r\n削除しても本当に大丈夫ですか？", "ID : 1を削除します。"}));
+    confirmDelete(1);
     EXPECT_EQ(storedCount(), "1");
     EXPECT_EQ(stored()[0][0], "2");
     EXPECT_EQ(list().get("B14"), num(2));
     EXPECT_TRUE(list().get("B15").isEmpty());
-    ASSERT_EQ(host->debug.lines.size(), 1u);
-    EXPECT_EQ(host->debug.lines[0], "DELETE FROM ALL_DATA_ZEL WHERE id = 1;");
+}
+
+TEST_F(SavedListSheetTest, AnsweringNoToTheDeleteQuestionKeepsTheJobs) {
+    saveJobOfKind(kNormalShift, "first");
+    saveJobOfKind(kNormalShift, "second");
+    listOwn();
+    const auto before = stored();
+    selectListCell(rowOf(1));
+
+    answer({host::kAnswerNo});
+    press("CommandButton_delete");
+    const Strings told = prompts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], deleteQuestion(1));
+    EXPECT_EQ(stored(), before);
+    EXPECT_NE(rowOf(1), "");
+    EXPECT_NE(rowOf(2), "");
+}
+
+TEST_F(SavedListSheetTest, BackOnTheOwnListTheDeleteLeavesTheSiblingJobOfTheSameNumber) {
+    saveJobOfKind(kNormalShift, "first");
+    saveJobOfKind(kNormalShift, "second");
+    createSiblingTable();
+    addSibling(1, kSpan);
+    const auto before = siblings();
+    call(zel_wsSavedDataList_switchSavedList);  // the sibling list
+    call(zel_wsSavedDataList_switchSavedList);  // the own list again
+
+    confirmDelete(1);
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(stored()[0][0], "2");
+    EXPECT_EQ(siblings(), before);
 }
 
 TEST_F(SavedListSheetTest, DeleteIsRefusedWhileTheSiblingListIsShown) {
@@ -400,8 +487,12 @@
     dialogs().shown.clear();
     host->debug.lines.clear();
 
+    const auto own = stored();
+    const auto sibling = siblings();
     press("CommandButton_delete");
     EXPECT_EQ(prompts(), Strings{kInterrupted});
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(siblings(), sibling);
     EXPECT_EQ(storedCount(), "1");
     EXPECT_TRUE(host->debug.lines.empty());
     EXPECT_EQ(Probe(jobs).one("SELECT count(*) FROM ALL_DATA;"), "1");
